When `makeGlContext` fails partway on Windows, it returns false but leaves things behind: the hidden window, its device context and sometimes the legacy GL context, which may still be current. Even `releaseGlContext` cannot give all of them back, and after a success the device context is not returned either. After a false return, nothing that the call made should remain, and no context should be current on the thread. `releaseGlContext` should also return the device context. The reason should name the call that failed, since a rejected pixel format choice or `wglMakeCurrent` is blamed on another call today.

The header promises a simple contract. `makeGlContext` gives a 4.1 core context or returns false with the reason, and `releaseGlContext` does nothing when no context was made. A caller that reads this can fairly assume that a false return leaves nothing to clean up. The Windows code does not meet that expectation, because every failure path simply returns and relies on a later `releaseGlContext`.

That later call cannot finish the job either. The handles kept between the two functions are `gWindow` and `gContext`, while the device context from `GetDC` and the legacy context exist only as the locals `dc` and `legacy`. Once `makeGlContext` returns early, nobody holds those two handles any more. The comment above `gWindow` says that release can tear down whatever was reached, and that is not true for them.

The most likely case is a driver without 4.1 core. There `createAttribs` returns null, so `core` and `gContext` are null and the function returns false with the legacy context still current. If the caller then calls `releaseGlContext`, it makes nothing current, skips `gContext` because it is null and destroys the window, but the legacy context is never deleted and the DC is never released. If `core` is made but `wglMakeCurrent` refuses it, release deletes the core context and the legacy one is still lost.

The success path has a smaller version of the same fault. The legacy context is deleted once the core one is current, which is right, but the DC is never given back with `ReleaseDC`. The system may well reclaim it when the window goes, but a DC obtained with `GetDC` is meant to be released explicitly, and I would rather not depend on the window class for that.

My approach is to record the two missing handles as `gDc` and `gLegacy`, next to the ones already kept, and to let `releaseGlContext` handle all four. The existing steps become `buildContext`, and `makeGlContext` becomes a thin wrapper that returns true if the build succeeds and otherwise calls `releaseGlContext` and returns false. That puts the cleanup in one place, whichever step fails, and this includes a failure of `loadGlFunctions`, which comes last and also returns false with the reason set.

I considered cleaning up at each early return, but that repeats a growing list of calls in every branch, and the next step someone inserts will get it wrong. Small RAII guards would also work. However, this code already keeps its state in globals because release is a separate free function, so guards would have to hand their handles over to those globals on success. Storing each handle as soon as it exists matches how `gWindow` is treated already.

The order of the teardown matters. `releaseGlContext` starts by making nothing current, so both contexts can be deleted safely afterwards. The DC has to go back before `DestroyWindow`, since `ReleaseDC` needs the window it came from. All four handles are then set to null, so a caller that still calls `releaseGlContext` after a false return finds nothing to delete or destroy. For the same reason `gLegacy` must be cleared right after `wglDeleteContext(legacy)` on the successful path, otherwise a later release would delete it a second time.

The reason text needs care as well, because the cleanup itself calls Windows functions that can overwrite the value of `GetLastError`. This is safe here, since `lastError` reads the value and builds the string before `buildContext` returns, and release runs only after that. While I am dividing these failures up, I also want each one to name the right call. At present `chosen == 0` and a failed `SetPixelFormat` share one branch, a refused `wglMakeCurrent` on the legacy context is reported as `wglCreateContext`, and a refused one on the core context is reported as `wglCreateContextAttribsARB (4.1 core)`.

For example, suppose `ChoosePixelFormat` returns 0 and the last error is 2000. Today the reason reads "SetPixelFormat failed (error 2000)", although `SetPixelFormat` was never called. With the branches separated, it reads "ChoosePixelFormat failed (error 2000)", and by the time the caller sees it, the DC has been released and the window destroyed. In the case without 4.1 core, the reason still starts with "wglCreateContextAttribsARB (4.1 core) failed", but the legacy context is now deleted and nothing is current.

`GetDC` gets a check of its own, because a null `dc` currently travels on into the pixel format calls and would be reported as their failure. I do not pass that case through `lastError`, since `GetDC` is not documented to set an error code, and a stale number would mislead. One limit remains as it is: the globals describe a single context, so a second `makeGlContext` without a release in between overwrites the handles of the first, just as `gWindow` and `gContext` are overwritten now.

A test on a machine with a driver should check that `wglGetCurrentContext` is null after a release, and that making a context again after a release succeeds. The failure paths are harder to provoke without a driver that refuses 4.1. Where one is available, the test should check that the false return comes with a non-empty reason and no current context, and that an extra `releaseGlContext` afterwards is harmless. Repeating the failing call while watching the process's GDI and user object counts would probably expose a leaked DC or window.

@@ -19,15 +19,19 @@
 
 // Kept so that releaseGlContext can tear down whatever makeGlContext reached.
 HWND gWindow = nullptr;
+HDC gDc = nullptr;
+// Null again once the core context is current and the legacy one deleted.
+HGLRC gLegacy = nullptr;
 HGLRC gContext = nullptr;
 
 std::string lastError(const char* call) {
   return std::string(call) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-}  // namespace
-
-bool makeGlContext(std::string* pWhy) {
+// The steps of makeGlContext. Each handle is stored as soon as it is made, so that
+// releaseGlContext can release it when a later step fails; on false, *pWhy names the call that
+// failed.
+bool buildContext(std::string* pWhy) {
   const HWND window = CreateWindowA("STATIC", "fluxgrain-ffgl-host", WS_POPUP, 0, 0, 16, 16,
                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Stored before the null check so that release destroys the window even if a later step fails.
@@ -37,6 +41,12 @@
     return false;
   }
   const HDC dc = GetDC(window);
+  gDc = dc;
+  // GetDC is not documented to set the last error, so none is reported.
+  if (dc == nullptr) {
+    *pWhy = "GetDC gave no device context";
+    return false;
+  }
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -46,13 +56,22 @@
   format.cAlphaBits = 8;
   // A pixel format must be set on the DC before wglCreateContext can make a context for it.
   const int chosen = ChoosePixelFormat(dc, &format);
-  if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
+  if (chosen == 0) {
+    *pWhy = lastError("ChoosePixelFormat");
+    return false;
+  }
+  if (!SetPixelFormat(dc, chosen, &format)) {
     *pWhy = lastError("SetPixelFormat");
     return false;
   }
   const HGLRC legacy = wglCreateContext(dc);
-  if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
+  gLegacy = legacy;
+  if (legacy == nullptr) {
     *pWhy = lastError("wglCreateContext");
+    return false;
+  }
+  if (!wglMakeCurrent(dc, legacy)) {
+    *pWhy = lastError("wglMakeCurrent (legacy)");
     return false;
   }
   // wglGetProcAddress needs a current context, which is why the legacy context is made current
@@ -68,22 +87,41 @@
                             kContextCoreProfileBit, 0};
   const HGLRC core = createAttribs(dc, nullptr, attributes);
   gContext = core;
-  if (core == nullptr || !wglMakeCurrent(dc, core)) {
+  if (core == nullptr) {
     *pWhy = lastError("wglCreateContextAttribsARB (4.1 core)");
+    return false;
+  }
+  if (!wglMakeCurrent(dc, core)) {
+    *pWhy = lastError("wglMakeCurrent (4.1 core)");
     return false;
   }
   // The legacy context is deleted only after the core one is current.
   wglDeleteContext(legacy);
+  gLegacy = nullptr;
   // The GL function pointers are loaded while the core context is current.
   return loadGlFunctions(platformGlProc, pWhy);
+}
+
+}  // namespace
+
+bool makeGlContext(std::string* pWhy) {
+  if (buildContext(pWhy)) return true;
+  // *pWhy is already written, so the calls made by the release cannot change the error in it.
+  releaseGlContext();
+  return false;
 }
 
 void releaseGlContext() {
   // Nothing is left current before the context is deleted.
   wglMakeCurrent(nullptr, nullptr);
   if (gContext != nullptr) wglDeleteContext(gContext);
+  if (gLegacy != nullptr) wglDeleteContext(gLegacy);
+  // The DC is given back while its window still exists.
+  if (gDc != nullptr) ReleaseDC(gWindow, gDc);
   if (gWindow != nullptr) DestroyWindow(gWindow);
   gContext = nullptr;
+  gLegacy = nullptr;
+  gDc = nullptr;
   gWindow = nullptr;
 }
 
